A birthday greeting reads the same on every card of a report, even though each card is for a different teacher. Someone who types their own message cannot address the teacher inside it, so the text stays impersonal when many cards are made at once.

Let the greeting carry the marks [Title] and [FName], in any letter case. Each card should print that teacher's own title or first-name value in place of the mark. A greeting without these marks must print exactly as it does today, and other bracketed words must stay as typed.

Today makeGreetingCards takes a fresh layout, calls setText on Label4 with the greeting, fills Label6 in the same way and Image1 through loadImage, and hands the layout to makeReport together with ReportRows::fromRecordSet(birthdays). The greeting is therefore one run-time text in the layout. It belongs to the design and not to the rows, so it cannot differ from one card to the next.

The need comes from the typed message. The screen passes either one of the fixed greetings or the text of its own message box, and one call makes the cards for all the teachers in the record set. If somebody types "Happy birthday, [Title] [FName]!", setText puts exactly those characters on each card. The title and name are already in the rows, since the card reads the Title and FName columns, but the greeting has no way to reach them.

The report engine already has a kind of control that varies by row: a field, which shows the value of a column as it is. So I turn Label4 into a field when the greeting carries a mark, and give the rows one more column that holds the finished text for each teacher. The alternative is one report per teacher, each with its own setText call, but makeGreetingCards returns a single Report and its caller opens a single preview. Splitting the greeting over several controls is no better, because the text has to wrap as one paragraph.

I accept only the two columns that make up the name on the card, and I do not open the marks to any column of the record set. A general "[column]" rule would let a stray bracketed word pull unrelated data about a teacher onto a printed card, and it would give a meaning to many more texts that people may type today. With a fixed pair, a text such as "[Name]" or "[DOB]" is not a mark and prints as typed. The pattern ignores letter case because ReportRows::columnIndex ignores it too, so "[fname]" and "[FName]" find the same column.

The substitution runs over the greeting once for each row, copying the text between marks and appending the value for each mark. I prefer this to two successive calls of QString::replace, because a replaced value would then be searched again, and a stored title that happened to contain "[FName]" would be expanded a second time. With a single pass, the stored values go into the text untouched.

Take a row with Title "Mr." and FName "Teacher One". For the greeting "Happy birthday, [Title] [FName]!" the present code prints the brackets literally on this card and on the others. With the change, this card reads "Happy birthday, Mr. Teacher One!" and the next card takes its values from its own row. For the greeting "Many happy returns [soon]", the pattern finds nothing, so setText is called exactly as now and the rows go on without an extra column.

An empty value needs a decision. A NULL title becomes an empty string, so the same greeting gives "Happy birthday,  Teacher One!" with two blanks. I leave that alone, because tidying blanks would also alter spacing that the author typed on purpose. If a record set lacks one of the two columns, columnIndex returns -1 and the mark stays in the text, which shows the problem better than a silent gap does.

The rows have to be rebuilt with care. ReportRows offers no way to append a column, so I copy its values into a new object and add the greeting at the end. The new object also needs the names of the date columns, because date values print in the short date form only when their column is known as a date. Without that list, DOB would print differently as soon as someone used a mark. I copy from the result of fromRecordSet and not from the RecordSet itself, so the schema's date information is already worked out.

Print codes are not a concern. A text set through setText carries none, and a field shows its value as it is, so "%d" inside a typed greeting stays "%d" in both cases. The control keeps its name, position and font, because only its kind and column change. The renderer probably wraps a field in the same way as a label, since the engine describes wrapping for both together, but a preview of a long greeting with a mark should still be checked. The comments that call the greeting the same on all cards need to follow.

A test should use two rows with different names and check that the greeting column differs between them, that a lower-case mark works, and that DOB is still a date column. It should also pin that a greeting without marks leaves Label4 a label with the given text and the columns as they were. Another case worth having is a first name that itself contains "[Title]", which must come out unexpanded.

@@ -1,7 +1,9 @@
 /*
  * Builds a report of birthday cards from a fixed layout and a set of rows. makeGreetingCards takes
- * a new layout from greetingCardLayout, writes in the greeting, school name and logo, which are
- * the same on all cards, and joins it to the rows, which bring what differs from card to card. The
+ * a new layout from greetingCardLayout, writes in the school name and logo, which are the same on
+ * all cards, and joins it to the rows, which bring what differs from card to card. The greeting is
+ * the same on all cards too, unless it carries the marks [Title] or [FName]: then it goes into the
+ * rows, as a text of its own for each card. The
  * texts are placed by control name, so a control renamed in the layout must be renamed in
  * makeGreetingCards too. fixedGreetings stands apart: its caller picks a text and passes it in as
  * the greeting.
@@ -10,6 +12,9 @@
 
 #include "data/RecordSet.h"
 #include "reports/engine/PlacedControls.h"
+
+#include <QRegularExpression>
+#include <vector>
 
 namespace rb {
 namespace {
@@ -26,6 +31,52 @@
 // The detail band under the name that setText and loadImage take; the layout itself reaches its
 // bands through the Section values.
 const QString Detail = QStringLiteral("Section1");
+
+// The column added to the rows when the greeting differs from card to card.
+const QString GreetingColumn = QStringLiteral("CardGreeting");
+
+// What a greeting may carry to address the teacher: the two columns that make up the name on the
+// card, in square brackets and in any letter case. Other bracketed words are plain text.
+const QRegularExpression GreetingMark{QStringLiteral("\\[(Title|FName)\\]"),
+                                      QRegularExpression::CaseInsensitiveOption};
+
+// The greeting with the values of `row` in place of its marks. It is read once from start to end,
+// so a stored value that looks like a mark is not replaced in turn.
+QString greetingForRow(const QString& greeting, const ReportRows& rows, int row)
+{
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator marks = GreetingMark.globalMatch(greeting);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch mark = marks.next();
+        text += greeting.mid(copied, mark.capturedStart() - copied);
+        const int column = rows.columnIndex(mark.captured(1));
+        text += column < 0 ? mark.captured() : rows.value(row, column).toString();
+        copied = mark.capturedEnd();
+    }
+    text += greeting.mid(copied);
+    return text;
+}
+
+// The same rows with GreetingColumn at the end; date columns stay date columns.
+ReportRows withGreetings(const ReportRows& rows, const QString& greeting)
+{
+    const int columnCount = int(rows.columns().size());
+    QStringList dateColumns;
+    for (int column = 0; column < columnCount; ++column) {
+        if (rows.isDateColumn(column))
+            dateColumns << rows.columns().at(column);
+    }
+    std::vector<QVariantList> filled;
+    for (int row = 0; row < rows.count(); ++row) {
+        QVariantList values;
+        for (int column = 0; column < columnCount; ++column)
+            values << rows.value(row, column);
+        values << QVariant(greetingForRow(greeting, rows, row));
+        filled.push_back(values);
+    }
+    return ReportRows(rows.columns() + QStringList{GreetingColumn}, std::move(filled), dateColumns);
+}
 
 } // namespace
 
@@ -77,7 +128,8 @@
     title.shrinkToFit = true; // "Miss." in a box made for "Mr."
     Control date = placedLabel("Label19", 3744, 5472, 2595, 285, SmallFont, QStringLiteral("%d"));
     date.shrinkToFit = true;
-    // Label4, Label6 and Image1 are left without content here and filled by makeGreetingCards.
+    // Label4, Label6 and Image1 are left without content here and filled by makeGreetingCards,
+    // which turns Label4 into a field when the greeting carries marks.
     // Title, FName and DOB are read from the rows, so the record set needs columns of those names.
     // The lowest control, the line at 6192, stays within the band's height of 6345.
     layout.band(Section::Detail).controls = {
@@ -102,11 +154,18 @@
                                  const QString& schoolName, const QString& logoPath)
 {
     Layout layout = greetingCardLayout();
-    layout.setText(Detail, QStringLiteral("Label4"), greeting);
+    ReportRows rows = ReportRows::fromRecordSet(birthdays);
+    if (greeting.contains(GreetingMark)) {
+        layout.control(Detail, QStringLiteral("Label4")).kind = ControlKind::Field;
+        layout.setColumn(Detail, QStringLiteral("Label4"), GreetingColumn);
+        rows = withGreetings(rows, greeting);
+    } else {
+        layout.setText(Detail, QStringLiteral("Label4"), greeting);
+    }
     layout.setText(Detail, QStringLiteral("Label6"), schoolName);
     layout.loadImage(Detail, QStringLiteral("Image1"), logoPath);
     // The layout is moved away here, so texts and logo have to be set before this line.
-    return makeReport(std::move(layout), ReportRows::fromRecordSet(birthdays));
+    return makeReport(std::move(layout), std::move(rows));
 }
 
 } // namespace rb
